The save and load tests check files, names, bells and the main mode. Where an answer is empty, a save or load fails, or a start-up file is loaded or missing, they don't check whether the screen still counts as unsaved. That answer decides whether a rescue file is written when the program has to end, so a wrong one can silently lose a drawing. Please have the tests pin it down in those cases. Also cover whole runs that mix typing, saving, loading and exporting, including through a symbolic link and after switching files.

HasUnsavedChanges in UnsavedChanges.h answers one question: is the screen in memory different from what was last loaded or saved, or has that screen file since been overwritten by an export? Its comment says that nothing on the display shows the answer, and that it decides whether a rescue file is written when the program has to end. An error here would therefore stay invisible until the moment it costs somebody a drawing. That makes it worth testing directly instead of trusting the visible effects.

The places I want to sharpen check everything except that answer. The test for an empty save answer without a name checks that the directory stays empty, that the display mirrors the document and that row 25 shows the main labels. The failed-save test checks that the directory still has two entries, that the formatted document equals the earlier snapshot and that the bell rang once. All of these would still pass if the editor wrongly marked the document as saved on the way out.

The failed-load test has the same gap, and it matters a little more there. It checks that the cursor is at (1, 1), that the display mirrors the document and that the editor's fileName is now the name that was typed. So after a failed load, the current name belongs to a file that the screen never came from. A reader could easily take that name as a sign that the screen is safe in that file, so the test should state that it is not.

The start-up tests need the opposite answer. When the file from the command line has been loaded, the document is exactly what the file gave, so nothing is unsaved. When the file is missing, the document is blank and the name is kept, and a blank document has nothing to rescue either. In the missing case I also type one character afterwards and expect the answer to change. Without that, the check would pass even if the answer were stuck at false.

For these five places, a direct assertion beside the existing ones is the right form. Each test has already built the situation, and the failed-save and failed-load tests are parameterized, so one assertion covers each of their rows. A separate test for each failure would repeat the setup and the change of rights for no gain.

Single assertions cannot cover sequences, though. Whether the screen counts as saved depends on three things in Editor: savedDoc, screenFile and screenFileOverwritten. Their values come from the whole history of the run, not only from the last command. I therefore want a table in which each row is one run of the editor and the answer is checked after every step, so that a failure points at the step that went wrong.

The steps are made by four small functions, Typing, Saving, Loading and Exporting. Each pairs an action with the expected answer and a description for the failure message. They call h.Type and the file's own Save, Load and ExportTo helpers, so the runs go through real key presses and not through the editor's internals. The expected answer is written as kSaved or kUnsaved, because a bare true or false beside a file name would be hard to read in a table.

Take the row FailedSaves as an example. It types "ab" and expects unsaved, saves as "new" and expects saved, then saves under "adir", which is a directory, and still expects saved, because the document equals what "new" holds. After "c" is typed the answer is unsaved, and a second attempt at "adir" must leave it so. If a failed save called MarkDocumentSaved, the present assertions on the snapshot, the directory and the bell would all hold, while this row would fail at that second attempt.

The row ABlankOnABlank covers the other direction. It types "ab", saves, and then types a blank into the empty third column. A key was pressed and the row was written, but the characters are the same as before. Document's operator== compares the characters however they were written, so HasUnsavedChanges returns false. An implementation that merely noted that something was typed would return true, and this row would catch it.

The export rows depend on which file counts as the screen file. In SwitchingFiles the same screen is saved as "one" and then as "two". Exporting over "one" leaves the screen saved, because "two" still holds it, while exporting over "two" makes it unsaved. ThroughALink loads "link", which points to "pic", and then exports over "pic". FileKey follows a symbolic link to an existing file, so both names lead to the same file and the answer has to become unsaved.

The failed load gets a row of its own as well, because fileName and screenFile part company there. After "ab" is saved as "new" and a load of "nofile" fails, the screen is still the one in "new", so the answer stays saved. Exporting over "new" then has to make it unsaved, even though the current name is now "nofile". A check that used the current name instead of the screen file would miss this.

I leave some things out on purpose. I make no claim about the answer after F9, because what that key does to savedDoc is not something I can derive from the declarations. I also do not add bell counts or row 25 to the new table, since it exists to pin one answer and the neighbouring tests already look at those. An export that fails would be a sensible later row, but how it reports its failure still has to be checked first.

Each run needs its own files, so the new test makes a ScratchDir with the directory "adir", the file "pic" and the link "link" in it, whether or not the row uses them. It also checks the answer once before the first step, which pins that a fresh document has nothing unsaved. The fixture is called SaveLoadUnsaved, a name specific enough that it is unlikely to clash with a fixture in another test file.

No new header is needed. The new lines use std::function, std::string and std::vector together with HasUnsavedChanges, and the file probably includes what these need already, since it relies on the same types elsewhere. The only existing text that has to change is the opening comment: it lists what the tests cover and ends with the name mapping, so it should mention unsaved work too. The existing assertions all stay as they are.

@@ -5,7 +5,8 @@
  * ScratchDir, and the bare relative names in its checks resolve inside it. The tests cover the
  * name prompt's default and its length limit, replacement with a NAME~ copy, failures that beep
  * and pause, and loading from the command line. They also cover the mapping between the editor's
- * code page 437 name bytes and UTF-8 names on the system.
+ * code page 437 name bytes and UTF-8 names on the system, and when the screen counts as unsaved
+ * work, which decides whether a rescue file is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -184,6 +185,8 @@
   // mode returns.
   h.Press({keys::F(2), keys::F(2), keys::Enter});
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The save was dropped, so the drawing is still to be rescued.
+  EXPECT_TRUE(HasUnsavedChanges(h.editor()));
   EXPECT_TRUE(h.DisplayMirrorsDocument());
   EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
 }
@@ -371,6 +374,8 @@
   // Still only adir and old: a failed save creates no file, no temporary and no ~ copy.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
   EXPECT_EQ(FormatScreenFile(h.editor().doc), before);
+  // No file holds the drawing, whatever the reason of the failure.
+  EXPECT_TRUE(HasUnsavedChanges(h.editor()));
   EXPECT_EQ(h.display().bells(), 1u);
   // The failure message pauses about three seconds; the bounds allow half a second either way on
   // the fake console's sleep total.
@@ -516,6 +521,8 @@
   EXPECT_EQ(h.Cursor(), std::make_pair(1, 1));
   EXPECT_TRUE(h.DisplayMirrorsDocument());
   EXPECT_EQ(h.editor().fileName, GetParam().fileName);
+  // The name is taken over, but the drawing is not in the file of that name.
+  EXPECT_TRUE(HasUnsavedChanges(h.editor()));
   EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
 }
 
@@ -567,6 +574,7 @@
     Harness h({given});
     EXPECT_EQ(h.DocRow(1), Padded("from the command line"));
     EXPECT_EQ(h.editor().fileName, held);
+    EXPECT_FALSE(HasUnsavedChanges(h.editor())) << given;
     EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
     EXPECT_TRUE(h.DisplayMirrorsDocument());
     // After F9 the document stays blank, so the start-up file is not read again.
@@ -596,6 +604,10 @@
   EXPECT_EQ(h.display().bells(), 1u);
   EXPECT_EQ(h.editor().fileName, "missing");
   EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
+  // A blank document has nothing to rescue; the first character typed changes that.
+  EXPECT_FALSE(HasUnsavedChanges(h.editor()));
+  h.Type("x");
+  EXPECT_TRUE(HasUnsavedChanges(h.editor()));
 }
 
 TEST(FileNames, CrossBetweenCodePage437AndUtf8) {
@@ -785,5 +797,92 @@
   EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
 }
 
+// Whether the screen counts as unsaved depends on the whole run so far, not only on the last
+// command. Each row below is one run of the editor, and the answer is checked after every step.
+constexpr bool kSaved = false;
+constexpr bool kUnsaved = true;
+
+struct UnsavedStep {
+  std::string what;
+  std::function<void(Harness&)> run;
+  bool unsaved;  // the answer of HasUnsavedChanges after the step
+};
+
+UnsavedStep Typing(const std::string& text, bool unsaved) {
+  return {"typing '" + text + "'", [text](Harness& h) { h.Type(text); }, unsaved};
+}
+UnsavedStep Saving(const std::string& name, bool unsaved) {
+  return {"saving '" + name + "'", [name](Harness& h) { Save(h, name); }, unsaved};
+}
+UnsavedStep Loading(const std::string& name, bool unsaved) {
+  return {"loading '" + name + "'", [name](Harness& h) { Load(h, name); }, unsaved};
+}
+UnsavedStep Exporting(const std::string& name, bool unsaved) {
+  return {"exporting '" + name + "'", [name](Harness& h) { ExportTo(h, name); }, unsaved};
+}
+
+struct UnsavedCase {
+  const char* name;
+  std::vector<UnsavedStep> steps;
+};
+
+class SaveLoadUnsaved : public testing::TestWithParam<UnsavedCase> {};
+
+TEST_P(SaveLoadUnsaved, IsRightAfterEachStep) {
+  ScratchDir dir;
+  // What the rows find on the disk: a directory no save can replace, a screen, and a link to it.
+  fs::create_directory("adir");
+  WriteWholeFile("pic", "on disk\r\n");
+  fs::create_symlink("pic", "link");
+  Harness h;
+  EXPECT_FALSE(HasUnsavedChanges(h.editor())) << "before the first step";
+  for (const UnsavedStep& step : GetParam().steps) {
+    step.run(h);
+    EXPECT_EQ(HasUnsavedChanges(h.editor()), step.unsaved) << "after " << step.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAndLoad, SaveLoadUnsaved,
+    testing::Values(
+        UnsavedCase{"SavingAgain",
+                    {Typing("ab", kUnsaved), Saving("new", kSaved), Typing("c", kUnsaved),
+                     Saving("new", kSaved)}},
+        // The characters are compared, not the keys counted: a blank typed on a blank is no change.
+        UnsavedCase{"ABlankOnABlank",
+                    {Typing("ab", kUnsaved), Saving("new", kSaved), Typing(" ", kSaved)}},
+        // A load replaces what was typed, so nothing unsaved is left.
+        UnsavedCase{"LoadingOverTyping",
+                    {Typing("x", kUnsaved), Loading("pic", kSaved), Typing("X", kUnsaved),
+                     Loading("pic", kSaved)}},
+        // A failed save changes the answer in neither direction.
+        UnsavedCase{"FailedSaves",
+                    {Typing("ab", kUnsaved), Saving("new", kSaved), Saving("adir", kSaved),
+                     Typing("c", kUnsaved), Saving("adir", kUnsaved), Saving("new", kSaved)}},
+        // After a failed load the current name is "nofile", yet the screen is still the one in
+        // "new", so an export over "new" takes it off the disk.
+        UnsavedCase{"FailedLoad",
+                    {Typing("ab", kUnsaved), Saving("new", kSaved), Loading("nofile", kSaved),
+                     Exporting("new", kUnsaved)}},
+        UnsavedCase{"EmptyLoadAnswers",
+                    {Typing("ab", kUnsaved), Loading("", kUnsaved), Saving("new", kSaved),
+                     Loading("", kSaved)}},
+        // An export is no save, and one to another file does no harm to a saved screen.
+        UnsavedCase{"ExportingElsewhere",
+                    {Typing("ab", kUnsaved), Exporting("out", kUnsaved), Saving("new", kSaved),
+                     Exporting("out", kSaved)}},
+        // Loading the export back makes the file and the screen agree again.
+        UnsavedCase{"ExportingOverTheScreenFile",
+                    {Loading("pic", kSaved), Exporting("pic", kUnsaved), Loading("pic", kSaved)}},
+        // Only the file saved last is the screen file.
+        UnsavedCase{"SwitchingFiles",
+                    {Typing("ab", kUnsaved), Saving("one", kSaved), Saving("two", kSaved),
+                     Exporting("one", kSaved), Exporting("two", kUnsaved)}},
+        // "link" and "pic" are one file, whichever of the names is used.
+        UnsavedCase{"ThroughALink",
+                    {Loading("link", kSaved), Exporting("pic", kUnsaved), Saving("link", kSaved),
+                     Exporting("pic", kUnsaved)}}),
+    CaseName());
+
 }  // namespace
 }  // namespace tg::test
